asinhl below 4 and atanhl are less accurate than they need to be. Both round at several steps on the way to the argument of their logarithm and discard those errors, which can cost about one unit in the last place before the logarithm adds its own error. acoshl near 1 already accounts for such errors, and asinhl below 4 and atanhl should match it. atanhl also raises underflow for very small normal arguments although its result is an ordinary number, and that should stop. The poles, NaNs, signed zeros and acoshl's results must stay as they are.

long double has no wider type to evaluate in, so whatever is lost while forming the argument of a logarithm stays lost. acoshNear1 already deals with this. It finds the rounding errors of t^2, of 2t + t^2, of the square root and of u, and adds them to log1pl's result divided by 1 + u. asinhlOf and atanhlOf pass log1pl an argument built from plain operations.

In asinhlOf, the branch below 4 computes a * a, adds 1, takes a root, adds 1 again, divides, and adds a. Each of these steps rounds. Near a = 0.5 the quotient is about 0.118 and u about 0.618. A first-order bound gives an error of a little under 2^-64 in u. Dividing by 1 + u leaves roughly half of 2^-64, and the last place of the result 0.481 is 2^-65. That is about one ulp before log1pl contributes anything.

atanhlOf has the same weakness in both of its branches. Below 0.5 it rounds 1 - t, u * t, the quotient and the final sum, which again comes to about one ulp where ln(1 + u) lies just below 0.5. From 0.5 on, 1 - t is exact, but 1 + t and the quotient each round. At t just above 0.5 that can cost about two thirds of an ulp.

There is a second problem in atanhlOf: it has no early exit for small arguments. For x = 0x1p-10000L, u is 2^-9999 and u * t would be 2^-19999, far below the smallest subnormal of the 80-bit format. The product becomes zero and raises underflow, although the answer, 2^-10000, is a normal number. The comment on asinhlOf says that it returns x itself below 2^-33, and atanhlOf can use the same limit. The first omitted term of atanh is x^3/3, so relative to x it is below 2^-67 there, well under half an ulp.

I want one small set of steps shared by all three functions, so that the error bookkeeping is not written out three times. Sum already holds a rounded value and its error, so I keep it and describe it as an unevaluated sum s + e. twoProduct joins twoSum, and addSum, divSum, sqrtSum and log1pSum each take operands with errors and carry them to first order.

acoshNear1 then becomes a short composition of these steps, and its results must not move. sqrtSum does the same operations in the same order as the present sErr expression, and addSum and log1pSum match the present vErr and return expressions. The only difference is that twoProduct adds the cross term of the square as two equal products instead of one doubled product. With 32-bit heads and tails these products and their partial sums fit in 64 bits, so the tail has the same value.

For asinh I keep the published form of u, because it does not cancel for small a. Each intermediate carries its error: t from twoProduct, 1 + t, its root, 1 plus the root, the quotient, and finally a plus the quotient. The quotient's error comes from the remainder n - q d, which twoProduct supplies without loss, adjusted by the errors already in n and d.

For atanh I use u = 2t/(1 - t) directly instead of 2t + 2t^2/(1 - t). The longer form exists to keep the rounded part small, and that no longer matters once the division's error is known. It also makes the split at 0.5 unnecessary. Just below 1 the quotient only grows to about 2^65, and according to the comment at the top log1pl uses FYL2X with the rounding of 1 + u added back for large u. An alternative is to keep the FYL2X branch and give it its own correction, but that leaves two formulas where one is enough.

This does not make the functions correctly rounded. log1pl returns a value that is already rounded, and adding the correction rounds once more. What remains is log1pl's own error plus at most half an ulp, as in acoshNear1. A correction below half an ulp usually rounds away, so the gain is in the cases where the discarded errors had grown beyond that.

The same argument tells me to leave the asinhl branch from 4 alone. There the argument is above 8 and its relative rounding error is at most about 2^-64, while the result is above 2 with a last place of 2^-62. That is about a quarter of an ulp, and a correction of that size would vanish in the final addition.

The special cases of atanhl need care. Today t > 1 and infinity reach the quotient and FYL2X, which produce the NaN and raise invalid, and copySign then applies the sign of x. The new steps should not depend on how infinities pass through heads and tails, so I test t > 1.0L first and return copySign(nanOf(x), x). The t == 1.0L return stays, as does the NaN return before it. In the small range, returning x preserves the sign of zero.

The flags in the small range also need attention. A normal tiny argument should raise inexact only, which the sum 0x1p1000L + x provides. A subnormal argument raises underflow today through u * t, and that is legitimate because the result is subnormal too. For exponent field 0 I therefore evaluate x * x, which underflows for a subnormal and is exact for zero.

Two inputs are easy to follow by hand. For atanhl(0.25), the present lines form 0.5 + 0.125/0.75 and pass on 2/3 rounded up to 64 bits, discarding an error of a third of 2^-64. The new lines get the same rounded value from 0.5/0.75 but keep e = -2^-64/3. Divided by 5/3, that is a fifth of an ulp of ln(5/3), so this result should not change. For atanhl(0x1p-10000L) the new lines return exactly 0x1p-10000L without raising underflow.

A test should compare asinhl and atanhl with higher-precision references across their ranges, densely where ln(1 + u) is just below a power of two and on both sides of 0.5 and 2^-33. asinhl(0.75) is a useful fixed point: the root is exactly 1.25, the quotient exactly 0.25 and u exactly 1, so every carried error is zero and the result is log1pl(1). Further checks should cover the flags of atanhl for tiny normal, subnormal and zero arguments, the infinities at +-1 and the NaN sign beyond them. acoshl between 1 and 4 should match its present results bit for bit.

@@ -1,9 +1,14 @@
 // The inverse hyperbolic functions acosh, asinh and atanh.
 //
 // double and float: the published forms on log, log1p and sqrt, templates
-// for the twins, evaluated in the next wider type and rounded once.  acoshl is the same form in long double; asinhl and atanhl
-// are x87 sequences, which take ln(1 + u) from log1pl (FYL2XP1 for small u,
-// FYL2X with the rounding of 1 + u added back above).
+// for the twins, evaluated in the next wider type and rounded once.
+//
+// long double has no wider type here.  acoshl and asinhl below 4, and
+// atanhl, take ln(1 + u) from log1pl (FYL2XP1 for small u, FYL2X with the
+// rounding of 1 + u added back above); they form u together with the error
+// of its rounding and add that error's effect to first order.  From 4 on
+// acoshl and asinhl take the logarithm of a plainly rounded argument: its
+// error is at most about a quarter of a unit in the result's last place.
 #include "math_private.h"
 #include "exp_tables.h"
 
@@ -111,10 +116,13 @@
 
 constexpr long double kLn2L = coeffs::kLn2L;
 
-// a + b as the rounded sum and its exact rounding error (64-bit precision).
+// A value as the unevaluated sum s + e: s the rounded result of a step, e
+// the small error that the rounding left out (64-bit precision).
 struct Sum {
     long double s, e;
 };
+
+// a + b as the rounded sum and its exact rounding error.
 inline Sum twoSum(long double a, long double b)
 {
     long double s = a + b;
@@ -122,22 +130,56 @@
     return {s, (a - (s - bb)) + (b - bb)};
 }
 
-// acosh(1 + t) = log1p(u), u = t + sqrt(2t + t^2), for 0 < t < 3: the
-// rounding errors of t^2, of 2t + t^2, of its square root and of u are
-// found exactly (products of 32-bit heads, two-sums) and carried to first
-// order, which leaves log1pl's own error and one rounding.
-long double acoshNear1(long double t)
-{
-    long double th = high32(t), tl = t - th;
-    long double tt = t * t;
-    long double ttErr = ((th * th - tt) + 2.0L * th * tl) + tl * tl;
-    Sum v = twoSum(t + t, tt);
-    long double vErr = v.e + ttErr;
+// a * b as the rounded product and its exact rounding error, from the
+// products of the 32-bit heads and tails of a and b.
+inline Sum twoProduct(long double a, long double b)
+{
+    long double ah = high32(a), al = a - ah;
+    long double bh = high32(b), bl = b - bh;
+    long double p = a * b;
+    return {p, (((ah * bh - p) + ah * bl) + al * bh) + al * bl};
+}
+
+// The steps that follow find the rounding error of their own operation and
+// carry the errors of their operands to first order.
+
+// a + b.
+inline Sum addSum(long double a, Sum b)
+{
+    Sum r = twoSum(a, b.s);
+    r.e += b.e;
+    return r;
+}
+
+// n / d: the remainder n - q d, divided by d, is what q lacks.
+inline Sum divSum(Sum n, Sum d)
+{
+    long double q = n.s / d.s;
+    Sum p = twoProduct(q, d.s);
+    long double r = ((n.s - p.s) - p.e) + (n.e - q * d.e);
+    return {q, r / d.s};
+}
+
+// sqrt(v): the remainder v - s^2, divided by 2s, is what s lacks.
+inline Sum sqrtSum(Sum v)
+{
     long double s = sqrtRaw(v.s);
     long double sh = high32(s), sl = s - sh;
-    long double sErr = (((v.s - sh * sh) - 2.0L * sh * sl) - sl * sl + vErr) / (s + s);
-    Sum u = twoSum(t, s);
-    return _std_log1pl(u.s) + (u.e + sErr) / (1.0L + u.s);
+    long double r = ((v.s - sh * sh) - 2.0L * sh * sl) - sl * sl;
+    return {s, (r + v.e) / (s + s)};
+}
+
+// ln(1 + u), which leaves log1pl's own error and one rounding.
+inline long double log1pSum(Sum u)
+{
+    return _std_log1pl(u.s) + u.e / (1.0L + u.s);
+}
+
+// acosh(1 + t) = ln(1 + u), u = t + sqrt(2t + t^2), for 0 < t < 3.
+long double acoshNear1(long double t)
+{
+    Sum s = sqrtSum(addSum(t + t, twoProduct(t, t)));
+    return log1pSum(addSum(t, s));
 }
 
 long double acoshlOf(long double x)
@@ -156,9 +198,19 @@
     return acoshNear1(x - 1.0L);
 }
 
+// asinh a = ln(1 + u), u = a + a^2/(1 + sqrt(1 + a^2)), for
+// 2^-33 <= a < 4 (no product of heads and tails underflows there).
+long double asinhNear0(long double a)
+{
+    Sum t = twoProduct(a, a);
+    Sum s = sqrtSum(addSum(1.0L, t));
+    Sum q = divSum(t, addSum(1.0L, s));
+    return log1pSum(addSum(a, q));
+}
+
 // asinh |x| on the exponent of |x|: x itself below 2^-33 (inexact), ln|x| +
-// ln2 from 2^34, ln(2|x| + 1/(sqrt(x^2 + 1) + |x|)) from 4, else ln(1 + u)
-// with u = |x| + x^2/(sqrt(x^2 + 1) + 1).
+// ln2 from 2^34, ln(2|x| + 1/(sqrt(x^2 + 1) + |x|)) from 4, else
+// asinhNear0.
 long double asinhlOf(long double x)
 {
     Fields f = fields(x);
@@ -174,29 +226,31 @@
     } else if (f.iExp > 0x4000) {
         r = fyl2x(2.0L * a + 1.0L / (sqrtRaw(a * a + 1.0L) + a), ln2Raw());
     } else {
-        long double t = a * a;
-        r = _std_log1pl(a + t / (sqrtRaw(t + 1.0L) + 1.0L));
+        r = asinhNear0(a);
     }
     return copySign(r, x);
 }
 
-// atanh |x| = ln2/2 log2((1 + t)/(1 - t)) from t = |x| = 1/2 on (t = 1
-// gives +-inf with divide-by-zero in every mode, t > 1 and infinity NaN
-// with invalid), else ln(1 + u)/2 with u = 2t + 2t^2/(1 - t).
+// atanh |x| = ln(1 + u)/2 with u = 2t/(1 - t), t = |x|.  t = 1 gives +-inf
+// with divide-by-zero in every mode, t > 1 and infinity NaN with invalid.
+// Below 2^-33 the result is x itself: inexact for a normal x, underflow as
+// well for a subnormal one, no exception for zero.
 long double atanhlOf(long double x)
 {
     if (isNan(x))
         return x + x;
-    long double t = absBits(x), r;
+    long double t = absBits(x);
     if (t == 1.0L)
         return x / 0.0L;
-    if (t >= 0.5L) {
-        r = fyl2x((1.0L + t) / (1.0L - t), 0.5L * ln2Raw());
-    } else {
-        long double u = t + t;
-        r = 0.5L * _std_log1pl(u + u * t / (1.0L - t));
-    }
-    return copySign(r, x);
+    if (t > 1.0L)
+        return copySign(nanOf(x), x);
+    int iExp = fields(x).iExp;
+    if (iExp < 0x3fde) {
+        forceEval(iExp ? 0x1p1000L + x : x * x);
+        return x;
+    }
+    Sum u = divSum({t + t, 0.0L}, twoSum(1.0L, -t));
+    return copySign(0.5L * log1pSum(u), x);
 }
 
 }  // namespace
